BMP screenshots are read back pixel by pixel only at a width of 16, where a row is 48 bytes and needs no padding. Extend the screenshot tests to widths whose rows must be padded to 4 bytes, checking file size and pixels, so that a padding mistake cannot pass unnoticed.

The read-back loop compares a 16 x 10 image with the screen. At three bytes per pixel a row takes 48 bytes, which is already a multiple of 4, so a BMP writer that forgets the row padding passes it. The other test saves a 10 x 10 rectangle over an old file. Its rows do need padding, but the only check on the new contents is that they start with "BM", which the first two bytes alone satisfy.

Widths 1 to 4 cover the padding cases with very small files. Their rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. I save three rows at each width, because a missing pad shifts every row after the first, and a single row would hide that. The rectangle starts at (5, 3), so a wrong origin also shows up as wrong pixels. I prefer this to changing the 16-pixel rectangle, since that case stays useful as the unpadded one.

I check the file size as well as the pixels. If the writer and the loader both left out the padding, the pixels would still match, while other programs would misread the file. At width 3 a correct file has 54 header bytes plus three rows of 12, which is 90 bytes; without padding it would have 81. At width 1 the two sizes are 66 and 63. The loaded graph must also report the saved width and a height of 3, and each pixel must equal the screen pixel at the matching offset.

For the replaced file, 10 pixels make 30 bytes, padded to 32, so ten rows and the headers come to 374 bytes. A file cut short after "BM" passes the present check but fails on its size, which suits the comment that the save replaces the old file whole. These tests should pass with the writer as it is, because they ask only for what the BMP format requires.

@@ -545,6 +545,20 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(Color(GraphImage(g), x, y), Px(screen, x + 4, y + 3)) << file;
   }
+  // Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which the file pads to a multiple of 4.
+  for (int width = 1; width <= 4; ++width) {
+    const std::string narrow = Name("narrow.bmp");
+    ASSERT_EQ(SaveDrawScreen(5, 3, 5 + width, 6, narrow.c_str(), ImageSaveType::Bmp), 0) << width;
+    EXPECT_EQ(ReadWholeFile(narrow).size(), 54u + size_t(width * 3 + 3) / 4 * 4 * 3) << width;
+    const int g = Load(narrow);
+    ASSERT_GE(g, 0) << width;
+    int w, h;
+    GetGraphSize(g, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(Color(GraphImage(g), x, y), Px(screen, x + 5, y + 3)) << width;
+  }
   const int gj = Load(jpg);
   ASSERT_GE(gj, 0);
   int w, h;
@@ -592,7 +606,10 @@
   EXPECT_EQ(SaveDrawScreen(0, 0, 10, 10, nullptr), -1);
   // A successful save replaces the old file whole.
   ASSERT_EQ(SaveDrawScreen(0, 0, 10, 10, kept.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(kept).substr(0, 2), "BM");
+  const std::string saved = ReadWholeFile(kept);
+  EXPECT_EQ(saved.substr(0, 2), "BM");
+  // 10 pixels x 3 bytes = 30, padded to 32.
+  EXPECT_EQ(saved.size(), 54u + 32 * 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ImageFiles, ::testing::Values(16, 32), BitsName);
